The card reader can say why a picture named by a card is not shown: it is missing, it is too large, or it sits behind a dead link. The picture sources shared by the card file tests can only find every picture or miss every picture, so the reported reason is not pinned down. Please cover each of the three reasons for built-in backgrounds, library backgrounds and logos. Also cover a two-sided card whose pictures fail on both sides, and colour pages without a logo reference, which should report nothing. Users depend on that reason to repair a card.

The shared sources in this test file are `kAllPictures` and `kNoPictures`. The first gives `anyPicture` for all three pictures and the second gives `noPicture` for all three. The comment above them says so directly: every picture is present or every picture is missing, never a mix. That is enough to test what happens to the page, but it says very little about the report that comes back with it.

The gap comes from the return type. `noPicture` returns a plain null `QImage`, and `CardReader::Picture` turns that into a picture whose fault is the default, `PictureFault::Missing`. `TooLarge` and `DeadLink` therefore cannot come out of either shared source. `CardReader::Problem` also defaults its own fault to `Missing`, so a reader that forgot to pass the source's fault on would still produce the expected problem whenever `kNoPictures` is used.

A concrete case shows this. Take a card with `isBg` 3 and `bgImg` `风景\海.jpg`. With `kNoPictures`, the reported problem is `MissingBackground` with that reference and the fault `Missing`, whether the fault was copied or merely defaulted. With a library source that fails for `TooLarge`, the expected problem carries `TooLarge`, and a defaulted `Missing` no longer compares equal, because the problem's `operator==` covers the fault as well.

The second weakness is that all three members of a source are the same function. If the reader asked the library source for a built-in background, `kNoPictures` would fail in the same way and `kAllPictures` would succeed in the same way. To pin down which source is consulted, one member has to behave differently from the others. That is the mix which the present comment rules out.

I want one small helper, `notShownFor`, that takes a `PictureFault` and returns a source function giving a null image with that fault. The alternative is two more free functions beside `noPicture`, one for `TooLarge` and one for `DeadLink`, but a data-driven test would then need a switch to pick between them. A function that takes the reason lets the test pass its column straight through. The two constants keep their values, and only their comment changes, to say that it speaks of those two and that the helper is there for a mix.

The main test is `namesWhyAPictureIsNotShown`, with nine rows: built-in background, library background and logo, each with the three reasons. The card always names both a background and a logo. The test copies `kAllPictures` and replaces only the member under test. If the reader asked the wrong source, it would get a found picture and report no problem, so the size check on the problems catches a swapped source and the comparison catches a lost fault.

I keep the fault in an `int` column and convert it back in the body. `readsBackgroundKindsAsCompared` probably treats its enum the same way, and it avoids any question about registering a new type with `QTest`. The rows are written out one by one, so a failing row names both the picture and the reason in the test output.

The same test should also show that the reason changes only the report. For a background that fails, the page becomes `SolidColour` with an empty `bgImg` for all three reasons, while the logo is still loaded. For a logo that fails, the page stays `LibraryImage` with its reference and its picture, and `view.logo` is null. In both cases `doc.logo.img` keeps the reference, because the reader promises that a card keeps the name of a logo it could not load.

The opposite case deserves a test too: a picture the card does not use must not be reported. A solid or gradient page may hold a stale `bgImg`, and an empty logo reference stands for the built-in logo. With every source failing for `TooLarge`, any picture whose failure the reader took up would show as a problem, so an empty list is a sharp check. I do not count how often a source is called, since that is the reader's own business and nothing promises a number.

Two-sided cards go through the overload that takes the `IniFile` itself, which reads the front and then the back. I use a front with a library background and a back with built-in background `4`, each with its own logo reference. Here all three members differ: built-in fails for `DeadLink`, library for `TooLarge` and logo for `Missing`. Each background's fault therefore also tells which source answered for that side.

For that card the expected list has four entries in this order: `风景\海.jpg` with `TooLarge`, `公司\标志.bmp` with `Missing`, `4` with `DeadLink`, and `公司\标志 1.bmp` with `Missing`. Problems are documented as coming in the order met, and the background comes before the logo on each side. Comparing the whole vector pins the order, the count, the references and the faults in a single check.

After that read I compare the complete card with an expected copy in which both pages are solid and have no `bgImg`. Both sides start from the default card, so their page colour should already be white, and the other fields should survive the round trip through the saved bytes. This shows that a failing front does not stop the back from being read, and that both logos keep their references.

I leave the two tests about missing pictures as they are. They start from a view that already holds a picture and check that the read clears it, which is a separate question from the reason. Putting the faults into their bodies would add a nested loop to one of them and would blur what a failure means. Separate tests keep each name truthful.

Two comments need care besides the one on the shared sources. The description at the top of the file should mention the reported reason. The comment on `QTEST_APPLESS_MAIN` counts the slots defined after it as two, and the two-sided test will stand at the end of the file, so that count becomes three. The production code needs no change, because the header already promises all of this behaviour.

@@ -3,8 +3,8 @@
  * an existing card and PageView. Expected bytes come from a UTF-8 text turned into GBK with CRLF
  * line ends. The helpers save a document to bytes and reread them onto the default card. The tests
  * pin the key order, byte-exact output, fallbacks for malformed or out-of-range values, the
- * handling of missing backgrounds and logos, the QR code's section and a back kept in sections
- * after the front.
+ * handling of missing backgrounds and logos, the reason reported for a picture that is not shown,
+ * the QR code's section and a back kept in sections after the front.
  */
 #include "model/CardFile.h"
 #include "model/CardReader.h"
@@ -71,10 +71,17 @@
 // A null image stands for a picture that cannot be found; anyPicture's 1 by 1 image is non-null
 // and so counts as found.
 QImage noPicture(const QString &) { return {}; }
-// Each source gives the same function for all three of its pictures, so a test has every picture
-// present or every picture missing, never a mix.
+// Each of these two gives the same function for all three of its pictures, so a test that takes one
+// has every picture present or every picture missing. A test that needs a mix uses notShownFor.
 const CardReader::PictureSource kAllPictures{anyPicture, anyPicture, anyPicture};
 const CardReader::PictureSource kNoPictures{noPicture, noPicture, noPicture};
+
+// One member of a source whose pictures are not shown, for the given reason. noPicture can only
+// stand for a missing one.
+std::function<CardReader::Picture(const QString &)> notShownFor(CardReader::PictureFault why)
+{
+    return [why](const QString &) { return CardReader::Picture(QImage(), why); };
+}
 
 // A card file read onto the default card, every picture it names present.
 CardDocument readCard(const IniFile &ini)
@@ -135,10 +142,14 @@
     void derivesTheStoredBackground();
     void readsKeysInTheDesignersOrder();
     void keepsFieldsTheBackgroundKindDoesNotUse();
+    void namesWhyAPictureIsNotShown_data();
+    void namesWhyAPictureIsNotShown();
     void turnsAMissingBackgroundIntoAWhitePage();
     void keepsTheReferenceOfAMissingLogo();
+    void reportsNoPictureTheCardDoesNotUse();
     void keepsTheQrCodeInASectionOfItsOwn();
     void keepsTheBackInSectionsAfterTheFront();
+    void namesThePicturesOfBothSidesInOrder();
 };
 
 void TestCardFile::hasTheKeysInWritingOrder()
@@ -453,6 +464,57 @@
     QCOMPARE(view.colourOption, BackgroundKind::Gradient);
 }
 
+void TestCardFile::namesWhyAPictureIsNotShown_data()
+{
+    using Fault = CardReader::PictureFault;
+    QTest::addColumn<QString>("isBg");
+    QTest::addColumn<bool>("logoFails"); // otherwise the background of that kind fails
+    QTest::addColumn<int>("fault");
+    QTest::newRow("built-in missing") << "2" << false << int(Fault::Missing);
+    QTest::newRow("built-in too large") << "2" << false << int(Fault::TooLarge);
+    QTest::newRow("built-in dead link") << "2" << false << int(Fault::DeadLink);
+    QTest::newRow("library missing") << "3" << false << int(Fault::Missing);
+    QTest::newRow("library too large") << "3" << false << int(Fault::TooLarge);
+    QTest::newRow("library dead link") << "3" << false << int(Fault::DeadLink);
+    QTest::newRow("logo missing") << "3" << true << int(Fault::Missing);
+    QTest::newRow("logo too large") << "3" << true << int(Fault::TooLarge);
+    QTest::newRow("logo dead link") << "3" << true << int(Fault::DeadLink);
+}
+
+// Only the source under test fails, so a read that asked another one would report nothing.
+void TestCardFile::namesWhyAPictureIsNotShown()
+{
+    using Problem = CardReader::Problem;
+    QFETCH(QString, isBg);
+    QFETCH(bool, logoFails);
+    QFETCH(int, fault);
+    const auto why = CardReader::PictureFault(fault);
+    const QString background = QStringLiteral("风景\\海.jpg");
+    const QString logo = QStringLiteral("公司\\标志.bmp");
+    CardReader::PictureSource pictures = kAllPictures;
+    if (logoFails) pictures.logo = notShownFor(why);
+    else if (isBg == QStringLiteral("2")) pictures.builtInBackground = notShownFor(why);
+    else pictures.libraryBackground = notShownFor(why);
+    IniFile ini;
+    ini.setValue("cPage", "isBg", isBg);
+    ini.setValue("cPage", "bgImg", background);
+    ini.setValue("cLogo", "img", logo);
+    CardDocument doc = CardDocument::defaultCard();
+    PageView view;
+    const auto problems = CardReader::read(CardReader::valuesOf(ini), pictures, doc, view);
+    const Problem expected = logoFails ? Problem{Problem::Kind::MissingLogo, logo, why}
+                                       : Problem{Problem::Kind::MissingBackground, background, why};
+    QCOMPARE(problems.size(), std::size_t(1));
+    QCOMPARE(problems[0], expected);
+    // The reason changes the report only: the card and the view are left as for a missing picture,
+    // and the picture that was found is shown.
+    QCOMPARE(doc.page.isBg, logoFails ? BackgroundKind::LibraryImage : BackgroundKind::SolidColour);
+    QCOMPARE(doc.page.bgImg, logoFails ? background : QString());
+    QCOMPARE(doc.logo.img, logo);
+    QCOMPARE(view.background.isNull(), !logoFails);
+    QCOMPARE(view.logo.isNull(), logoFails);
+}
+
 void TestCardFile::turnsAMissingBackgroundIntoAWhitePage()
 {
     using Kind = CardReader::Problem::Kind;
@@ -502,8 +564,26 @@
     QVERIFY(!view.logoInFront);
 }
 
+void TestCardFile::reportsNoPictureTheCardDoesNotUse()
+{
+    // Every source fails, so a stale background reference or an empty logo reference that was taken
+    // for a picture would show up as a problem.
+    const auto tooLarge = notShownFor(CardReader::PictureFault::TooLarge);
+    const CardReader::PictureSource pictures{tooLarge, tooLarge, tooLarge};
+    for (BackgroundKind kind : {BackgroundKind::SolidColour, BackgroundKind::Gradient}) {
+        IniFile ini;
+        ini.setValue("cPage", "isBg", QString::number(int(kind)));
+        ini.setValue("cPage", "bgImg", "风景\\海.jpg");
+        ini.setValue("cLogo", "img", "");
+        CardDocument doc = CardDocument::defaultCard();
+        PageView view;
+        QVERIFY(CardReader::read(CardReader::valuesOf(ini), pictures, doc, view).empty());
+        QCOMPARE(doc.page.isBg, kind);
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object. It runs each private slot declared in the
-// class, including the two defined after it.
+// class, including the three defined after it.
 QTEST_APPLESS_MAIN(TestCardFile)
 #include "test_cardfile.moc"
 
@@ -618,3 +698,36 @@
     QVERIFY(!newBack.logo.visible && !newBack.line.visible && !newBack.qrCode);
     for (std::size_t i = 0; i < kTextCount; ++i) QCOMPARE(newBack.texts[i].visible, i < 3);
 }
+
+void TestCardFile::namesThePicturesOfBothSidesInOrder()
+{
+    using Kind = CardReader::Problem::Kind;
+    using Fault = CardReader::PictureFault;
+    CardDocument doc = CardDocument::defaultCard();
+    doc.page.isBg = BackgroundKind::LibraryImage;
+    doc.page.bgImg = QStringLiteral("风景\\海.jpg");
+    doc.logo.img = QStringLiteral("公司\\标志.bmp");
+    CardDocument back = CardDocument::defaultCard();
+    back.page.isBg = BackgroundKind::BuiltInImage;
+    back.page.bgImg = QStringLiteral("4");
+    back.logo.img = QStringLiteral("公司\\标志 1.bmp");
+    doc.otherSide = static_cast<CardFace &>(back);
+    // Each source fails for a reason of its own, so the reason also tells which one was asked.
+    const CardReader::PictureSource pictures{notShownFor(Fault::DeadLink), notShownFor(Fault::TooLarge),
+                                             notShownFor(Fault::Missing)};
+    CardDocument card = CardDocument::defaultCard();
+    PageView view;
+    const auto problems = CardReader::read(IniFile::fromBytes(saved(doc)), pictures, card, view);
+    QCOMPARE(problems, (std::vector<CardReader::Problem>{
+                           {Kind::MissingBackground, "风景\\海.jpg", Fault::TooLarge},
+                           {Kind::MissingLogo, "公司\\标志.bmp", Fault::Missing},
+                           {Kind::MissingBackground, "4", Fault::DeadLink},
+                           {Kind::MissingLogo, "公司\\标志 1.bmp", Fault::Missing}}));
+    // Both pages turn solid without a picture; all else, the logo references included, is kept.
+    CardDocument expected = doc;
+    for (CardPage *page : {&expected.page, &expected.otherSide->page}) {
+        page->isBg = BackgroundKind::SolidColour;
+        page->bgImg.clear();
+    }
+    QCOMPARE(card, expected);
+}
